The revive offer's count-down pulses with the same strength on every second, so nothing warns the player that the offer is about to run out. Make the pulse of the number and its background visibly stronger on each of the final three seconds, keeping the one-second rhythm.

TimeBack counts t from kCountdown down to 1, writes the number, and calls Pulse for timeBack and timeBg with the same kPulse every time. The class header sets kCountdown to 9 and kPulse to 1.15, so the number swells to 1.15 at 9 and again to 1.15 at 1. When the loop ends the offer is given up, and the only sign that this is close is the digit itself.

I want the strength to depend on the seconds left. A small helper next to Pulse takes t and the normal scale, returns that scale unchanged while more than three seconds remain, and adds 0.1 for each step into the final three. At t = 4 both the present and the new code give 1.15. At t = 3 the new scale is 1.25, at t = 2 it is 1.35, and at t = 1 it is 1.45, where today all three give 1.15.

Beating faster near the end would be the other obvious signal, but each pulse takes half a second up and half a second down, which exactly fills the one-second wait. Changing the tempo would mean new timings inside Pulse, whereas a larger scale leaves that fit alone. Keeping the arithmetic in a helper also leaves Pulse to do nothing but animate. TimeBack computes the scale once per second and passes it to both calls, so the number and its background cannot drift apart.

The waits and the written numbers stay as they are, so the offer still ends at the same moment. A missing label or background still passes a null transform, as now. A test should pin the peak scale at t = 4, which must stay 1.15, and at t = 3 and t = 1, which catches an off-by-one at the boundary. Whether the layout has room for a number at 1.45 times its size still has to be checked on screen.

@@ -33,6 +33,18 @@
     localized->SetText(text);
   else
     label->text = text;
+}
+
+// The count-down's last seconds, and how much further each of them pulses than the second before.
+constexpr int kLastSeconds = 3;
+constexpr float kLastPulseStep = 0.1f;
+
+// The scale to pulse to with secondsLeft on the count: the normal one until the last seconds, then a
+// step more each second, so the player feels the offer running out.
+float PulseScale(int secondsLeft, float normal) {
+  if (secondsLeft > kLastSeconds) return normal;
+  const int step = kLastSeconds - secondsLeft + 1;
+  return normal + kLastPulseStep * static_cast<float>(step);
 }
 
 // Half a second up and half a second down fill the one-second wait in TimeBack, so each pulse ends
@@ -86,8 +98,10 @@
   co_await engine::NextFrame{};
   for (int t = kCountdown; t >= 1; --t) {
     if (timeBack) timeBack->text = std::to_string(t);
-    Pulse(timeBack ? timeBack->transform() : nullptr, kPulse);
-    Pulse(timeBg ? timeBg->transform() : nullptr, kPulse);
+    // One scale for both, so the number and its background swell together.
+    const float scale = PulseScale(t, kPulse);
+    Pulse(timeBack ? timeBack->transform() : nullptr, scale);
+    Pulse(timeBg ? timeBg->transform() : nullptr, scale);
     co_await engine::WaitForSeconds{1.0f};
   }
   co_await engine::NextFrame{};
